Four tests in the rules file suite repeat the same preparation before they can read a rule. Each declares a string for the refusal reason and appends the standard watch keys by hand, so a case that forgets those keys fails for an unrelated reason. The entries test also spells out its list type in every accepting row and compares the four words of an entry one by one. Please remove this repetition so that a case states only its own keys and expectation. Every case and check must stay, and a mismatching entry may be reported as its four words together.

Read takes the keys of a case and a reference to a string that receives the refusal reason. It puts the header [R] in front of the keys, but it leaves the watch keys to the caller. All four call sites therefore look alike: they declare an empty why, concatenate kWatch onto their own keys, and pass both in. The only part that differs from one call to the next is the keys the case is about.

The repetition also hides a rule that a new case has to know. ReadRule refuses a section in which a watch key is missing, so a case that only sets Reg1 and forgets kWatch is refused because of the missing watch keys, not because of its entry. The comment above kWatch says that a case puts its own keys before the watch keys, yet nothing in Read makes that happen. Since every call wants the same suffix in the same position, I want Read to own it.

The second half of the awkwardness is the out-parameter. The tests want two values from one call, the optional rule and the reason, and today they need a mutable string declared ahead of the call to get them. A small aggregate, ReadResult, with the members Rule and Why, lets each test write a structured binding that introduces rule and why together. Because the bound names are the ones the tests already use, the assertions after the calls can stay as they are, including those that stream why into the failure message.

Inside Read I fill the aggregate in two steps: I create the result, then assign Rule from ReadRule while passing result.Why as the string to write to. The alternative is a braced return that calls ReadRule for the first member and copies a local string for the second. That works too, because the elements of a braced list are evaluated from left to right, but its correctness hangs on that ordering and a reader has to stop and check it. The two-step version needs no such thought.

I considered leaving Read alone and adding a second helper that appends kWatch. That would keep two ways to read a section, with the longer one no longer used by any of the four calls. Changing Read itself is safe, because it lives in the anonymous namespace of the test and nothing outside can depend on its signature.

The position of the suffix matters, and the row called "empty" shows why. Its keys are WatchPort= and a newline. Today the caller builds that plus kWatch, and Read parses [R], WatchPort=, WatchPort=88 and the remaining watch keys. The first key of a name counts, so the port is empty and the rule is refused with "WatchPort is missing or empty". With the suffix added inside Read, the parsed text is identical, character for character, so the result is the same. Had I put kWatch in front of the keys, its 88 would win and the row would be accepted.

One precondition moves along with the suffix. The keys must be empty or end in a newline, otherwise the first watch key would be glued onto the last line of the case. That remark currently sits at the call in the first test, although it holds for all four calls, so it belongs in the comment on Read. The explanation of the "empty" row stays where the row is tested. The registers test needs the same care: its value comes without a line end, so the call must go on adding the newline itself.

In the entries test, the loop compares RegA, RegB, AndMask and OrValue in four separate expectations, each with the same message. I cannot simply compare two RuleEntry objects, because RuleEntry is a packed C struct without an equality operator. Declaring an operator in the test's anonymous namespace would be fragile as well, since argument-dependent lookup from library templates would not search there for a type of the global namespace. Instead I add Words, which copies the four fields into a vector of 16-bit values. Vectors compare and print without further help, and copying avoids handing out references to packed fields.

A tempting shortcut is rules_file::EntryValue, which already turns an entry into text. It would weaken the test, because the writer keeps only the low byte of each word. The row "words of four digits" expects RegB to be 0xFFFF, and as text that would look the same as 0x00FF. With Words, the expected value for that row is the list 1, 65535, 248, 6, so a reader that lost the high byte would give 1, 255, 248, 6 and fail, just as the separate RegB expectation fails today.

The output of a failing entry does change a little. At present it names the field whose value differs; afterwards it shows both lists of four numbers, and the field follows from the position. The case name and the entry number, counted from 1, remain in the message. I keep the loop and the ASSERT_EQ on the sizes ahead of it, because comparing the whole lists in one step would lose the entry number and the loop still indexes both lists.

The table of that test writes std::vector<RuleEntry> seven times, once for the member and once in each of the six accepting rows. An alias named Entries shortens them, and two rows then fit on one line. The distinction the table relies on is untouched: Entries{} is still an accepted rule without entries, while std::nullopt is still a refusal.

No new cases are needed, since the behaviour under test does not move and each existing row pins what could go wrong here. The "empty" row guards the order of the keys, the row "none" covers a call with no keys at all, and the four-digit row guards the full width of the comparison. What I have to check in review is that every row keeps its keys and its expected values exactly, and that the test with a hundred entries still passes its generated keys through the same Read.

@@ -15,16 +15,32 @@
 using base::Ascii;
 namespace rules_file = common::rules_file;
 
-// The watch keys of a rule that reads; a case puts its own keys before them
-// (the first key of a name is the one read).
+// The watch keys of a rule that reads. Read puts them behind the keys of a case, so a case that
+// sets one of them itself is read with its own (the first key of a name is the one read).
 const std::string kWatch = "WatchPort=88\nWatchMask=00\nWatchValue=00\nWatchRegs= 01\n";
 
-// Parses the keys as one section named R and hands that section to ReadRule. The header is
-// prepended here, so Find has a section to return even when a case adds no keys, and why receives
-// the reason when the result is empty.
-std::optional<rules_file::FileRule> Read(const std::string& keys, std::string& why) {
-    const common::ProfileText text = common::ProfileText::Parse("[R]\n" + keys);
-    return rules_file::ReadRule(*text.Find("R"), why);
+using Entries = std::vector<RuleEntry>;
+
+// What ReadRule gives for a section: the rule, or no rule and the reason in Why.
+struct ReadResult {
+    std::optional<rules_file::FileRule> Rule;
+    std::string Why;
+};
+
+// Parses the keys, with kWatch behind them, as one section named R and hands that section to
+// ReadRule. The header is prepended here, so Find has a section to return even when a case adds
+// no keys. The keys are empty or end in a newline, so that kWatch begins on a line of its own.
+ReadResult Read(const std::string& keys) {
+    const common::ProfileText text = common::ProfileText::Parse("[R]\n" + keys + kWatch);
+    ReadResult result;
+    result.Rule = rules_file::ReadRule(*text.Find("R"), result.Why);
+    return result;
+}
+
+// RegA, RegB, AndMask and OrValue, whole and in that order. They are copied out because RuleEntry
+// is packed and has no comparison of its own.
+std::vector<std::uint16_t> Words(const RuleEntry& entry) {
+    return {entry.RegA, entry.RegB, entry.AndMask, entry.OrValue};
 }
 
 // A word of the file is one to four hexadecimal digits, nothing else; a
@@ -62,11 +78,9 @@
         {"no registers", "WatchRegs=\n", 0x88, ""},
     };
     for (const auto& c : cases) {
-        std::string why;
-        // The keys of a row end in a newline, so kWatch begins on a line of its own. In the row
-        // "empty" the text holds WatchPort= and later WatchPort=88; the first counts, so the later
-        // 88 does not fill in for it and the rule is refused.
-        const auto rule = Read(c.keys + kWatch, why);
+        // In the row "empty" the text holds WatchPort= and later WatchPort=88; the first counts,
+        // so the later 88 does not fill in for it and the rule is refused.
+        const auto [rule, why] = Read(c.keys);
         // Ends the test when result and expectation disagree, so *c.port below is read only when
         // it holds a value.
         ASSERT_EQ(rule.has_value(), c.port.has_value()) << c.name << ": " << why;
@@ -94,10 +108,9 @@
         {"twice", " 01 01", {0x01}},
     };
     for (const auto& c : cases) {
-        std::string why;
         // The value goes in unchanged and ahead of the WatchRegs= 01 in kWatch, which would
         // otherwise be the one read.
-        const auto rule = Read(std::string("WatchRegs=") + c.value + "\n" + kWatch, why);
+        const auto [rule, why] = Read(std::string("WatchRegs=") + c.value + "\n");
         ASSERT_TRUE(rule) << c.name << ": " << why;
         EXPECT_EQ(rule->Registers, c.registers) << c.name;
     }
@@ -111,25 +124,22 @@
     const struct {
         const char* name;
         std::string keys;
-        std::optional<std::vector<RuleEntry>> entries;  // nullopt: the rule is refused
-    } cases[] = {
-        {"one", "Reg1=01 02 F8 06\n", std::vector<RuleEntry>{{0x01, 0x02, 0xF8, 0x06}}},
-        {"words of four digits", "Reg1=0001 FFFF 00F8 0006\n",
-         std::vector<RuleEntry>{{0x01, 0xFFFF, 0xF8, 0x06}}},
-        {"tabs between", "Reg1=\t01\t02 F8  06\n",
-         std::vector<RuleEntry>{{0x01, 0x02, 0xF8, 0x06}}},
+        std::optional<Entries> entries;  // nullopt: the rule is refused
+    } cases[] = {
+        {"one", "Reg1=01 02 F8 06\n", Entries{{0x01, 0x02, 0xF8, 0x06}}},
+        {"words of four digits", "Reg1=0001 FFFF 00F8 0006\n", Entries{{0x01, 0xFFFF, 0xF8, 0x06}}},
+        {"tabs between", "Reg1=\t01\t02 F8  06\n", Entries{{0x01, 0x02, 0xF8, 0x06}}},
         {"three words", "Reg1=01 02 F8\n", std::nullopt},
         {"five words", "Reg1=01 02 F8 06 07\n", std::nullopt},
         {"a word of five digits", "Reg1=01 02 F8 00006\n", std::nullopt},
         {"a bad second entry", "Reg1=01 02 F8 06\nReg2=01\n", std::nullopt},
-        {"none", "", std::vector<RuleEntry>{}},
-        {"from Reg1 on", "Reg2=01 02 F8 06\n", std::vector<RuleEntry>{}},
+        {"none", "", Entries{}},
+        {"from Reg1 on", "Reg2=01 02 F8 06\n", Entries{}},
         {"up to the gap", "Reg1=01 01 00 01\nReg2=02 02 00 02\nReg4=04 04 00 04\n",
-         std::vector<RuleEntry>{{0x01, 0x01, 0x00, 0x01}, {0x02, 0x02, 0x00, 0x02}}},
-    };
-    for (const auto& c : cases) {
-        std::string why;
-        const auto rule = Read(c.keys + kWatch, why);
+         Entries{{0x01, 0x01, 0x00, 0x01}, {0x02, 0x02, 0x00, 0x02}}},
+    };
+    for (const auto& c : cases) {
+        const auto [rule, why] = Read(c.keys);
         ASSERT_EQ(rule.has_value(), c.entries.has_value()) << c.name << ": " << why;
         // Pins the phrase these refusals share, then moves on, since a refused rule has no entries
         // to compare.
@@ -141,14 +151,10 @@
         // expected one.
         ASSERT_EQ(rule->Entries.size(), c.entries->size()) << c.name;
         for (std::size_t i = 0; i < c.entries->size(); ++i) {
-            const RuleEntry& got = rule->Entries[i];
-            const RuleEntry& want = (*c.entries)[i];
             // Adding 1 turns the index into the number in the key, so index 0 is reported as entry
             // 1, which is Reg1.
-            EXPECT_EQ(got.RegA, want.RegA) << c.name << ", entry " << i + 1;
-            EXPECT_EQ(got.RegB, want.RegB) << c.name << ", entry " << i + 1;
-            EXPECT_EQ(got.AndMask, want.AndMask) << c.name << ", entry " << i + 1;
-            EXPECT_EQ(got.OrValue, want.OrValue) << c.name << ", entry " << i + 1;
+            EXPECT_EQ(Words(rule->Entries[i]), Words((*c.entries)[i]))
+                << c.name << ", entry " << i + 1;
         }
     }
 }
@@ -162,8 +168,7 @@
                 std::string(rules_file::WordValue(static_cast<std::uint16_t>(n)).Bytes()) +
                 " 00 00 00\n";
     }
-    std::string why;
-    const auto rule = Read(keys + kWatch, why);
+    const auto [rule, why] = Read(keys);
     ASSERT_TRUE(rule) << why;
     // Reg100 is ignored, not refused: the rule is still read, and its last entry is the one with
     // 0x63, which is 99.
